The renderer tree test checks a job's end and a server stop only with a helper that left the renderer's process group. An ordinary helper that stays in the group goes through neither check, although that is the plainer case. The test also never checks that the renderer itself is gone, or that a server started after an orderly stop finds no leftovers to end. Please cover both kinds of helper, the renderers' own end, and, on Linux, the start after a stop, so that a regression in any of these shows up. The existing checks should stay.

The test `HelperThatLeftItsGroupGoesWithTheJobsEndAndAtTheStop` delivers one job, ends it with `ENDJ`, delivers a second one and, where the path separator is `/`, stops the server. Its `script` lambda always finishes with `child-detached`, so both helpers are told to leave the renderer's process group. A helper that stays in the group is never used here. The test waits only for the helper ids `first` and `second`. The renderers write `first.pid` and `second.pid`, but nothing reads those two files.

The in-group helper deserves its own run because the two kinds can be ended in different ways on Linux. `KillProcess` is documented to signal the process group and also every process that carries the tree's mark. A detached helper can be reached only through the mark, while an in-group helper can be reached through either. A later change to how a renderer is shut down could therefore break one kind and leave the other working, and a test that knows only the detached kind would not always notice.

I turn the existing body into a function, `ExpectHelperGoes`, that takes the script line deciding how the helper starts, and I call it from two tests. The alternative is a loop over a table of cases, but that would re-indent the whole body, and a fatal assertion in the first case would keep the second from running. With two tests, the failing name says which kind of helper survived. The detached test keeps its present name, so a filter that selects it still works.

For the detached kind the script bytes do not change. Today the text after the helper's file name is a newline, `child-detached` and another newline. With `childLine` set to `"child-detached\n"`, the new expression appends the newline and then that line, which gives the same text. With `childLine` set to `""`, the script ends after the newline that closes the `start-child` line, so nothing asks the helper to leave its group.

I also read each renderer's own id and require it to be nonzero before using it. After `ENDJ` the test expects the first renderer to be gone as well as its helper, and after the stop it expects the same of the second. This follows from what the test already claims: its comment says the renderer goes down on the cancel, and the helpers are meant to end because their renderer does. If a helper disappeared while its renderer stayed up, the present checks would pass.

The record check after the stop has a weakness of its own. `PathExists` giving 0 for `Network/Renderer.run` would also hold if the file had never been written. I therefore expect it to exist just before `Stop`, while the second renderer runs. I then start the server again and expect its log not to contain `left running by an earlier server`. A server that removed its record but still reported leftovers at the next start, or that failed to listen again, would show up there. The start presumably deals with leftovers before it listens, so the log should be complete on this point once `Start` returns.

Starting again needs a small change in `Stop`. Today it returns as soon as `AwaitExit` succeeds and leaves `server_` filled, so a following `Start` would overwrite a record that was never released. I release it with `plat::CloseProcess`, which clears the record without ending anything. `EndProcess` would be the wrong call at that point: it is meant to end a process, and if it also ended the server's tree, it could remove a helper that the stop had left behind, and the `Gone` checks afterwards would pass for the wrong reason.

The stop, the record checks and the new start stay inside the existing `/` branch, because `Stop` sends a `TERM` signal through the shell and the record exists only on Linux. On Windows both tests still cover the job's end for the renderer and its helper. The Job Object refuses a breakaway there, so the two kinds of helper probably behave much alike, and the second run costs little. The comment at the top of the file gains a sentence about the start after a stop, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // The renderer's helpers through the real program: they go when the renderer
 // is replaced, when the server stops, and when it is killed (kill -9), where a
 // helper that left the renderer's process group goes at the next start,
-// found through Network/Renderer.run.
+// found through Network/Renderer.run. A start after an orderly stop finds
+// nothing left to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,10 +90,13 @@
            kPacketSize;
   }
 
-  // A stop as the service manager asks for it (Linux).
+  // A stop as the service manager asks for it (Linux). Start may follow it.
   bool Stop() {
     std::string line = "kill -TERM " + std::to_string(server_.processId);
-    return plat::RunShellCommand(line.c_str()) == 0 && AwaitExit(server_);
+    if (plat::RunShellCommand(line.c_str()) != 0 || !AwaitExit(server_)) return false;
+    // Released only: ending anything here could hide what the stop left.
+    plat::CloseProcess(server_);
+    return true;
   }
 
   std::string Log() const { return ReadFile(dir.File("Network/Server.log")); }
@@ -152,30 +156,51 @@
   plat::NetCleanup();
 }
 
-TEST(RendererTree, HelperThatLeftItsGroupGoesWithTheJobsEndAndAtTheStop) {
+// A renderer and its helper go with the job's end and at the server's stop,
+// and the start after the stop has nothing to end. childLine is the script's
+// line on how the helper starts; empty for one in the renderer's group.
+void ExpectHelperGoes(const char* childLine) {
   ASSERT_EQ(plat::NetStartup(), 1);
   RendererHome home;
   ASSERT_TRUE(home.Start());
   auto script = [&](const std::string& name) {
     return "pid-file=" + home.dir.File(name + ".pid") + "\nstart-child=" +
-           home.dir.File(name + "-helper.pid") + "\nchild-detached\n";
+           home.dir.File(name + "-helper.pid") + "\n" + childLine;
   };
   home.Deliver(script("first"));
   uint32_t first = WrittenProcessId(home.dir.File("first-helper.pid"));
   ASSERT_NE(first, 0u) << home.Log();
+  uint32_t firstRenderer = WrittenProcessId(home.dir.File("first.pid"));
+  ASSERT_NE(firstRenderer, 0u);
   // The manager ends the job: its renderer goes down on the cancel.
   ASSERT_TRUE(home.SendFromManager("ENDJ"));
+  EXPECT_TRUE(Gone(firstRenderer));
   EXPECT_TRUE(Gone(first));
   home.Deliver(script("second"));
   uint32_t second = WrittenProcessId(home.dir.File("second-helper.pid"));
   ASSERT_NE(second, 0u) << home.Log();
+  uint32_t secondRenderer = WrittenProcessId(home.dir.File("second.pid"));
+  ASSERT_NE(secondRenderer, 0u);
   EXPECT_TRUE(Running(second));
   if (plat::kPathSeparator == '/') {
+    EXPECT_EQ(plat::PathExists(home.Record().c_str()), 1) << "no record for the stop to remove";
     ASSERT_TRUE(home.Stop());
+    EXPECT_TRUE(Gone(secondRenderer));
     EXPECT_TRUE(Gone(second));
     EXPECT_EQ(plat::PathExists(home.Record().c_str()), 0);
+    ASSERT_TRUE(home.Start());
+    EXPECT_EQ(home.Log().find("left running by an earlier server"), std::string::npos)
+        << home.Log();
   }
   plat::NetCleanup();
 }
 
+TEST(RendererTree, HelperInItsGroupGoesWithTheJobsEndAndAtTheStop) {
+  ExpectHelperGoes("");
+}
+
+TEST(RendererTree, HelperThatLeftItsGroupGoesWithTheJobsEndAndAtTheStop) {
+  ExpectHelperGoes("child-detached\n");
+}
+
 }  // namespace
